Starting a firmware update or restore with no usable selection gives the user no explanation. Show an error message saying what is missing: the local file, its version, a catalog selection, or any catalog firmware for the device. Otherwise the button appears broken.

chooseFirmware returns the local path and version exactly as the controller holds them, even when one is an empty string. In catalog mode it returns an empty choice when the index is outside the list. Neither branch tells anyone. The code that receives the choice probably skips the flash when the path or version is empty, so the user presses the button and sees nothing happen. These are ordinary states: localFirmwarePath and localFirmwareVersion have no initial value in the controller, and the catalog list can be empty.

I want the message to come from chooseFirmware, because only there is the cause still known. A check on the returned choice in update and restore would need the same code twice. It also could not tell a missing selection from a failed fetch, which probably has its own report already, so the user could get two messages for one failure. The controller already has the messageError signal, with a default time-out of 3000 ms, so no new callback is needed. This code runs on a worker, but the signal can be emitted from there: receivers living on the GUI thread get it queued under Qt's automatic connection.

In local mode, take the path "/tmp/a.rfw" with an empty version. Today that pair is returned without comment; with the change the same pair is returned, and the user also reads that the local firmware version is missing. If both are empty, only the missing file is named, since it has to be chosen first anyway. In catalog mode, index 0 with an empty list gives an empty choice in silence today. It will still give an empty choice, but with a message that no firmware is available for this device. Index -1 with two entries reports that no firmware is selected.

Tests should pin down one message for each of these four cases, and none from these branches when the path and version are both set or the index is valid. They should also confirm that the device is still not flashed. Any existing test that counts error messages for an empty selection has to be checked.

@@ -48,15 +48,28 @@
 
 FirmwareFlows::FirmwareChoice FirmwareFlows::chooseFirmware(BaseDevice *device)
 {
-    if (m_controller.isLocalFirmware())
-        return {m_controller.localFirmwarePath(), m_controller.localFirmwareVersion()};
+    if (m_controller.isLocalFirmware()) {
+        const FirmwareChoice choice{m_controller.localFirmwarePath(), m_controller.localFirmwareVersion()};
+        // Both are needed to flash, so the user is told which one is missing, the file first.
+        if (choice.path.isEmpty())
+            emit m_controller.messageError(QStringLiteral("No local firmware file is selected!"));
+        else if (choice.version.isEmpty())
+            emit m_controller.messageError(QStringLiteral("The local firmware version is missing!"));
+        return choice;
+    }
 
     const QJsonArray list = m_controller.firmwareInformation().toJsonArray();
     const int index = m_controller.firmwareIndex();
     // A negative index, or one at or past the end of the list, gives an empty choice; an empty
     // list does this even for index 0.
-    if (index < 0 || index >= list.size())
+    if (index < 0 || index >= list.size()) {
+        // Nothing to choose from and nothing chosen are told apart for the user.
+        if (list.isEmpty())
+            emit m_controller.messageError(QStringLiteral("No firmware is available for this device!"));
+        else
+            emit m_controller.messageError(QStringLiteral("No firmware is selected!"));
         return {};
+    }
     const QJsonObject entry = list.at(index).toObject();
     FirmwareCache cache;
     QString path;
